When an entry box shows its grey hint and still receives keystrokes, pressing Enter in a multi-line box, cutting, deleting to the end of the line or composing with an input method acts on the hint text itself. The hint must go first, so it cannot become part of the entry.

The comment in `keyPressEvent` promises that a typed character or an edit never goes into the hint, but the condition below it recognises only printable text, `Key_Backspace` and `Key_Delete`. Enter carries a carriage return, for which `isPrint()` is false, so `enter()` is skipped and `QPlainTextEdit::keyPressEvent` puts the line break into the hint. Ctrl+X fails in the same way, because its text is a control character. This matters because `entryText()` treats the box as empty only while its text is empty or equals the hint: one stray line break turns the hint into an entry.

Take a multi-line box with the hint "H" and the cursor at its start. Under the present condition Enter leaves a line break followed by "H", and that text no longer equals the hint. With the new condition `enter()` runs first, the hint goes, and the box holds just the line break. For `inputMethodEvent`, take an event with the preedit "ni" and an empty commit string: today the composition is drawn inside the grey hint until something is committed. With the preedit tested too, the hint goes as soon as composing starts.

I use `matches()` with the standard key sequences instead of accepting any control character. Ctrl+C and Ctrl+A also carry control characters, and they must leave the hint in place because they change no text. The sequences follow the platform's bindings, and they do not depend on `text()` being filled. The printable, Backspace and Delete test keeps its present meaning.

Recognising Enter has one side effect to avoid: a single-line box swallows Enter and today keeps its hint when that happens. I therefore put the `singleLine_` check ahead of the hint check. An input method event with neither preedit nor commit text must still leave the hint alone. When composing is cancelled, the box stays empty, and the hint probably returns once the box is left. Tests should pin down Enter, Shift+Enter and cut on a grey multi-line box, Enter on a grey single-line box, Ctrl+C on a grey box, and a preedit-only event.

@@ -502,20 +502,28 @@
 }
 
 void EntryBox::keyPressEvent(QKeyEvent* event) {
-    // A typed character or an edit goes into the box, never into its hint.
-    const QString typed = event->text();
-    if (grey_ && !typed.isEmpty() &&
-        (typed.front().isPrint() || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete))
-        enter();
+    // Swallowed before the hint is looked at: Enter edits nothing here.
     if (singleLine_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         event->accept();
         return;
     }
+    // A typed character or an edit goes into the box, never into its hint.
+    const QString typed = event->text();
+    const bool types =
+        !typed.isEmpty() &&
+        (typed.front().isPrint() || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete);
+    // These edits carry no printable text; copying and selecting do not either,
+    // but they leave the hint as it is.
+    const bool edits = event->matches(QKeySequence::InsertParagraphSeparator) ||
+                       event->matches(QKeySequence::InsertLineSeparator) ||
+                       event->matches(QKeySequence::Cut) || event->matches(QKeySequence::DeleteEndOfLine);
+    if (grey_ && (types || edits)) enter();
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void EntryBox::inputMethodEvent(QInputMethodEvent* event) {
-    if (grey_ && !event->commitString().isEmpty()) enter();
+    // Text being composed is drawn in the box before it is committed.
+    if (grey_ && (!event->commitString().isEmpty() || !event->preeditString().isEmpty())) enter();
     QPlainTextEdit::inputMethodEvent(event);
 }
 
